After a Submit, the page view returns to the old zoom and scroll position, but a fit-to-width or fit-to-window view turns into a fixed zoom. A view that was fitting its page should still be fitting after a Submit, so that documents of different sizes stay fitted.

panelSaveView keeps two things before a Submit, the zoom and the scroll position of picImage, and panelRestoreView puts both back with setZoom and setScrollPosition. PageView has a third part of its view state, the fit mode, which is not kept. Besides that, PageView documents that setting a zoom switches the fit mode to None, so the call to setZoom in panelRestoreView ends any fit mode in force at that moment. The number comes back, but the rule that produced it is gone.

Suppose the view is in FitMode::Width with 1000 pixels available beside the scroll bar, and the submitted page is 2500 pixels wide, so the zoom is 0.4. If the next page is 2000 pixels wide, the present code sets 0.4 again, the page takes up only 800 pixels, and fitMode() returns None. With the fit mode put back instead, the same page gets a zoom of 0.5, fills the 1000 pixels, and goes on following the size of the window. A view at a fixed zoom of 0.75 with FitMode::None comes back at 0.75 either way.

The mode has to be kept somewhere between the two calls. A member beside m_submitZoom would be the obvious place, but it means changing the class declaration for a value that only these two functions use. A dynamic property on picImage keeps the change local and ties the value to the view it describes, which a file-level variable would not do. Calling setZoom and then setFitMode would also work, but the first call would lay the page out at a zoom that is discarded at once, so I choose one or the other.

The existing guard still returns early when no document is loaded or no zoom was saved, and a property that was never set reads as 0, which is FitMode::None. The scroll position is still restored last, after the zoom is settled. A test should save in Width mode, call setZoom, restore, and expect fitMode() to be Width with the zoom fitted to the page now loaded. A second one should check that a fixed zoom returns unchanged with the mode None.

@@ -21,6 +21,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The property of the page view that keeps its fit mode around a Submit, beside the zoom
+// and the scroll position (m_submitZoom, m_submitScroll).
+constexpr char kSubmitFitMode[] = "submitFitMode";
+} // namespace
 
 void Main_Form::buildIndexPanel()
 {
@@ -181,12 +188,19 @@
 {
     m_submitZoom = picImage->zoom();
     m_submitScroll = picImage->scrollPosition();
+    picImage->setProperty(kSubmitFitMode, static_cast<int>(picImage->fitMode()));
 }
 
 void Main_Form::panelRestoreView()
 {
     if (!isDocumentLoaded() || m_submitZoom <= 0) return;
-    picImage->setZoom(m_submitZoom);
+    // A fit mode is put back as such, so that the page now shown is fitted by its own size;
+    // setZoom would end it. Without one the zoom itself is put back.
+    const auto fit = static_cast<PageView::FitMode>(picImage->property(kSubmitFitMode).toInt());
+    if (fit == PageView::FitMode::None)
+        picImage->setZoom(m_submitZoom);
+    else
+        picImage->setFitMode(fit);
     picImage->setScrollPosition(m_submitScroll);
 }
 
